With `--regions`, the last part of a batch tells the user too little. The closing line counts every picture whose steps all ran as measured, even when some region tables could not be measured or written. While the regions are measured there is no progress, so a large folder looks hung. A request to stop is not looked at between pictures either.

Please report how many tables were really written and show progress while measuring. Start no further picture after a stop; such a run ends as incomplete work. The closing line stays as it is when all tables are written.

A batch with `--regions` has two passes over the pictures. The first is the replay, where `run_batch_in_parallel` runs the steps and calls `finished` once per picture, and `finished` writes a progress line to `err`. The second is `measure_results`, which takes the pictures whose steps all ran and writes one region table for each. The first pass is well reported, while the second says almost nothing about itself.

The clearest fault is in the closing line. `measure_results` compares the number of tables written with `processed.size()` and returns only a `bool`, so the count is lost at that point. The caller then prints "Regions measured on %zu pictures" with `processed.size()`, which is the number of pictures it asked for and not the number it got.

Take three pictures, `a.hdr`, `b.hdr` and `c.hdr`, whose steps all run, where the regions cannot be measured on `b.hdr`. Today the output says "Regions measured on 3 pictures: a table <name>_regions.csv beside each." and the command then fails with "work incomplete". The user reads that a table lies beside `b.hdr`, and none does. With the change the line reads "Regions measured on 2 of 3 pictures: a table <name>_regions.csv beside each one measured.", and the exit status is still `exit_failed`.

The second fault is silence. The only progress output comes from `finished`, and that is over before the measuring begins. Measuring reads every result picture, so on a large folder the last "batch:" line stays on the screen for as long as the second pass takes, and nothing tells a slow run from a stuck one.

The third fault concerns stopping. The caller checks `report.stopped` before measuring, but that value only describes the replay. If the stop comes later, neither the `measure` lambda nor the call to `measure_batch_regions` asks `children_stopped()`. Region tables without histograms run no picture program except to apply a mask, so for drawn regions there is usually no child whose failure would reveal the stop. Suppose 200 pictures are processed and the stop comes while the 40th is being measured. Today the remaining 160 are probably measured as well, and the run can even exit 0. With the change the 40th is finished, the loop ends, and the line reads "Regions measured on 40 of 200 pictures before the run was stopped: a table <name>_regions.csv beside each one measured."

All three faults have the same root, because the second pass is a single call that hands back one bit. I therefore give `measure_results` its own loop over the pictures and let it return a small record, `RegionTally`, with the pictures asked for, the tables written and whether a stop cut the pass short. The loop checks `children_stopped()` before each picture and passes that one picture to `measure_batch_regions`, which returns how many tables it wrote. For one picture that is 1 or 0, and this is also what the progress line needs to know.

The smaller alternative is to keep the single call and do the work inside the lambdas. `measure` could count pictures and return a failure once the run is stopped. I decide against it for two reasons. Each picture left over would then probably produce its own "not measured" note, which is noise after a Ctrl-C. Also, `measure` does not learn whether the table was written after it returned, so its progress line could not tell success from failure. `measure_batch_regions` is documented as taking every picture in turn, so calling it once per picture should give the same tables and notes. It still has to be checked that it keeps nothing from one picture to the next.

I could also measure each picture inside `finished`, as soon as its replay ends. However, those calls are made one at a time, so a slow measurement would hold up the reports of the other replay threads. It would also give up the name order that the sort before `measure_results` sets up on purpose. Measuring several pictures in parallel is a bigger question about thread safety and is not needed to fix what is wrong here.

For the progress itself I do not want a second copy of the two branches in `finished`, one for a terminal and one for everything else. Both move into a small class, `PassProgress`, which holds the name of the pass, the total and the number done. The replay uses it with "batch" and keeps its present text, including the carriage return and erase sequence on a terminal. The measuring pass uses it with "regions", which gives lines such as "regions: 2 of 3 pictures (b.hdr failed)".

One thing does not arise in today's code, because progress is over before any region note is written. Once the measuring pass rewrites its line in place, a warning from the `note` lambda would be glued to the end of it on a terminal. `PassProgress::warn` therefore erases the current line, prints the warning through `CliOutput::warn`, and draws the progress line again. When `err` is not a terminal, or no line has been drawn yet, it simply passes the warning on.

The `stopped` member needs some care. A stop may kill the program that applies a mask on the very last picture; the loop then ends normally, with one table missing. For that reason I set `stopped` after the loop, from `children_stopped()` together with an incomplete tally, and not at the point where the loop breaks. If the stop comes after the last table is written, the tally is complete, nothing is missing, and the ordinary closing line is right.

The caller holds the tally in a `std::optional`, which stays empty when no regions are asked for or when the replay itself was stopped. In both cases no region line is printed, exactly as now. The exit status is 0 only when `report.complete()` holds and the tally is absent or complete. A batch with regions but no fully processed picture has a tally of 0 out of 0, which counts as complete and prints the same "Regions measured on 0 pictures" line as today.

Callers will notice three differences. There are extra "regions:" lines on `err`, the closing line has a new form when tables are missing, and a run stopped while measuring now ends with "work incomplete". Scripts that look for the present closing line after a full success still find it unchanged on `out`.

A test should run a batch over three pictures with a region file that cannot be used on one of them, for example because that picture is too small. It should expect "2 of 3" on `out`, one "regions:" line per picture on `err` when `err` is not a terminal, and `exit_failed`. A second test should pin the full-success line word for word, together with exit status 0. For the terminal form, a test with `err_is_terminal` set should check that a warning starts right after the erase sequence and that the progress line follows it. The stop is harder to test because `children_stopped()` holds for the rest of the process, so that case probably belongs in a child process of its own.

@@ -1,6 +1,7 @@
 // batch SEQUENCE FOLDER: Tools > Batch Process... with the batch dialog's
 // refusals, several pictures at once, or the list of one command per picture
-// for other machines.
+// for other machines. With --regions, the pictures whose steps all ran are
+// then measured in the order of their names, until the run is told to stop.
 
 #include <algorithm>
 #include <filesystem>
@@ -75,10 +76,66 @@
     return true;
 }
 
+// The progress of one pass over the pictures, on `err`: a line rewritten in
+// place on a terminal, one line per picture elsewhere.
+class PassProgress {
+public:
+    PassProgress(const CliOutput& output, std::string pass, size_t total)
+        : output_(output), pass_(std::move(pass)), total_(total) {}
+
+    // One more picture is through; `how` says with what result.
+    void advance(const PicturePlan& picture, const char* how) {
+        ++done_;
+        line_ = strprintf("%s: %zu of %zu pictures (%s %s)", pass_.c_str(), done_, total_,
+                          escaped_for_display(picture.name).c_str(), how);
+        if (output_.err_is_terminal)
+            output_.err << "\r\033[K" << line_ << std::flush;
+        else
+            output_.err << line_ << '\n';
+    }
+    // A warning on a line of its own; on a terminal the progress line is
+    // drawn again below it.
+    void warn(const std::string& message) {
+        const bool redraw = output_.err_is_terminal && !line_.empty();
+        if (redraw) output_.err << "\r\033[K";
+        output_.warn(message);
+        if (redraw) output_.err << line_ << std::flush;
+    }
+    // The pass is over: what follows starts on a new line.
+    void end() {
+        if (output_.err_is_terminal && done_ > 0) output_.err << '\n';
+    }
+
+private:
+    const CliOutput& output_;
+    std::string pass_;
+    size_t total_;
+    size_t done_ = 0;
+    std::string line_;  // the last one written
+};
+
+// What became of the region tables of a batch.
+struct RegionTally {
+    size_t asked = 0;      // pictures whose every step ran
+    size_t measured = 0;   // those whose table was written
+    bool stopped = false;  // tables are missing and the run was told to stop
+
+    bool complete() const { return measured == asked; }
+};
+
+std::string region_summary(const RegionTally& tally) {
+    if (tally.complete())
+        return strprintf("Regions measured on %zu pictures: a table <name>_regions.csv beside each.", tally.measured);
+    return strprintf("Regions measured on %zu of %zu pictures%s: a table <name>_regions.csv beside each one measured.",
+                     tally.measured, tally.asked, tally.stopped ? " before the run was stopped" : "");
+}
+
 // Measures the regions on each processed picture's result and writes the
-// table beside the picture; false when any could not be measured or written.
-bool measure_results(const std::vector<PicturePlan>& processed, int steps, const RegionFile& regions,
-                     const BatchOptions& options, const CliPlaces& places, const CliOutput& output) {
+// table beside the picture; once the run is told to stop, no further picture
+// is measured.
+RegionTally measure_results(const std::vector<PicturePlan>& processed, int steps, const RegionFile& regions,
+                            const BatchOptions& options, const CliPlaces& places, const CliOutput& output) {
+    PassProgress progress(output, "regions", processed.size());
     auto measure = [&](const std::string& result) -> Result<PictureRegions> {
         auto map = read_picture(result);
         if (!map) return map.failure();
@@ -86,9 +143,20 @@
         return measure_regions_in_run_folder(result, map.value(), regions, options.regions_file, places, request);
     };
     auto note = [&](const PicturePlan& picture, const std::string& text) {
-        output.warn(escaped_for_display(picture.name) + ": " + text);
+        progress.warn(escaped_for_display(picture.name) + ": " + text);
     };
-    return measure_batch_regions(processed, steps, measure, note) == processed.size();
+    RegionTally tally;
+    tally.asked = processed.size();
+    for (const PicturePlan& picture : processed) {
+        if (children_stopped()) break;
+        const bool written = measure_batch_regions({picture}, steps, measure, note) == 1;
+        if (written) ++tally.measured;
+        progress.advance(picture, written ? "measured" : "failed");
+    }
+    progress.end();
+    // Also when the stop ended the program masking the last picture.
+    tally.stopped = children_stopped() && !tally.complete();
+    return tally;
 }
 
 }  // namespace
@@ -182,41 +250,30 @@
     if (!remove_leftovers(leftovers, output)) return exit_failed;
 
     const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const size_t total = plan.pictures.size();
-    size_t done = 0;
+    PassProgress progress(output, "batch", plan.pictures.size());
     std::vector<PicturePlan> processed;  // every step ran
     auto finished = [&](const PicturePlan& picture, const PictureOutcome& outcome) {
-        ++done;
         if (picture_processed(outcome, plan.sequence.step_count())) processed.push_back(picture);
         const char* how = outcome.failure           ? "failed"
                           : !outcome.skipped.empty() ? "left out"
                           : outcome.stopped          ? "stopped"
                                                      : "done";
-        if (output.err_is_terminal)
-            output.err << strprintf("\r\033[Kbatch: %zu of %zu pictures (%s %s)", done, total,
-                                    escaped_for_display(picture.name).c_str(), how)
-                       << std::flush;
-        else
-            output.err << strprintf("batch: %zu of %zu pictures (%s %s)\n", done, total,
-                                    escaped_for_display(picture.name).c_str(), how);
+        progress.advance(picture, how);
     };
     CliReplayHost host(places.program_folder);
     const ReplayReport report = run_batch_in_parallel(plan, host, options.overwrite, jobs, finished);
-    if (output.err_is_terminal && done > 0) output.err << '\n';
-
-    bool measured = true;
+    progress.end();
+
+    std::optional<RegionTally> tally;  // none when no regions were to be measured
     if (regions && !report.stopped) {
         // The order the pictures finished in is no order a person expects.
         std::sort(processed.begin(), processed.end(),
                   [](const PicturePlan& a, const PicturePlan& b) { return a.name < b.name; });
-        measured = measure_results(processed, plan.sequence.step_count(), *regions, options, places, output);
+        tally = measure_results(processed, plan.sequence.step_count(), *regions, options, places, output);
     }
 
     output.out << replay_summary(report) << '\n';
-    if (regions && !report.stopped)
-        output.out << strprintf("Regions measured on %zu pictures: a table <name>_regions.csv beside each.",
-                                processed.size())
-                   << '\n';
-    if (report.complete() && measured) return 0;
+    if (tally) output.out << region_summary(*tally) << '\n';
+    if (report.complete() && (!tally || tally->complete())) return 0;
     return output.fail(exit_failed, "work incomplete");
 }
